The calibration tests do not cover a common mistake at the line: a module that has just passed a span calibration is calibrated again, but the cylinder stays shut. Cover that case. The second run must fail once its wait is over, write nothing, and leave the module with the values of the first run. The history must show both runs, each with its own verdict.

The slots in CliCalibrateSimTest cover a zero-span run, a span that finds its gas, a span whose gas flows from the start, and a module that ignores writes. The third of these is the closest to the missing case. It ends by checking that the trace holds 0 replies to function 6 and that moduleParameters() equals kCoPreset. That pins down a failed run on a module still at its preset, but not on a module that already holds a calibration. A run that wrongly put the preset values back would pass the comparison with kCoPreset.

The new case therefore needs two runs on one Bench. The first is an ordinary span at 50 ppm with the valve worked by calibrate(), and the second uses the same arguments plus --wait 10 through run(), which leaves the valve alone. calibrate() probably leaves zero gas flowing, because it sets the span gas at the first wait and zero gas at the second. The second run then sees a steady zero reading and no step. I prefer a separate slot to extending spanGasFlowingFromTheStartFailsAtTheWait, because that test depends on gas flowing before the start and on a module nobody has written to.

With these inputs, the first run should exit with 0 and a voltage-high different from the 12000 of kCoPreset. I check that difference explicitly, since without it the later comparison could not tell the calibrated values from the preset. The second run should exit with 1 and say "failed: span: the gas (50 ppm) did not arrive within 10 s". Its as-left values and the module's own parameters must both equal what the first run left. Today no slot makes this sequence of runs, so a regression in it would go unnoticed here.

A write count of 0 no longer works as the check, because the first run writes to the module. I take the count of function 6 replies after the first run, require it to be above 0, and require the same count after the second. This also catches a run that writes the values already held, which comparing parameters alone would miss. For the history I expect exactly two runs and do not assume their order. Each entry is matched by its run number against the one in the first result: the matching entry must say passed and the other failed. If the second run overwrote the first or took its number, one of these checks would fail.

The sensor settings are a zero offset of 0 with kQuickSensor and kQuickSensorRule, so that the steps settle quickly. The cost is one more full calibration plus the 10 s wait, in real time. If the suite runs under an overall time limit, that limit still has to be checked. Only the slot declaration and its definition are needed, since the helpers already do everything the case asks for.

@@ -192,6 +192,7 @@
     void zeroSpanCalibratesTheModule();
     void spanAloneWaitsForItsGasAndKeepsTheZero();
     void spanGasFlowingFromTheStartFailsAtTheWait();
+    void spanWithoutItsGasKeepsTheCalibrationBefore();
     void moduleIgnoringWritesKeepsItsValues();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
@@ -319,6 +320,43 @@
     QCOMPARE(bench.moduleParameters(), kCoPreset);
 }
 
+// A span that passed, then one whose cylinder stays shut: the second gives up
+// at --wait and writes nothing, the module holds what the first left, and the
+// history has both, each with its own verdict.
+void CliCalibrateSimTest::spanWithoutItsGasKeepsTheCalibrationBefore() {
+    Bench bench;
+    QVERIFY(bench.start(QStringList{"--sensor-zero", "0"} + kQuickSensor));
+    const QStringList span = QStringList{"calibrate", "span", "--gas", "50", "--cylinder",
+                                         "CY-0042", "--expiry", inDays(30), "--yes", "--json"} +
+                             kQuickSensorRule;
+    bool valveFailed = false;
+    const Finished first = bench.calibrate(span, 50, &valveFailed, 6);
+    QVERIFY(!valveFailed);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const json passed = first.outJson();
+    const ParameterValues left = parametersOf(passed["as-left"]);
+    QVERIFY(left[kVoltageHigh] != kCoPreset[kVoltageHigh]);
+    const int writes = tracedReplies(bench.trace(), 6);
+    QVERIFY(writes > 0);
+
+    const Finished second = bench.run(span + QStringList{"--wait", "10"});
+    QVERIFY2(second.exitCode == 1, second.err.constData());
+    QVERIFY2(second.err.contains("failed: span: the gas (50 ppm) did not arrive within 10 s"),
+             second.err.constData());
+    QCOMPARE(parametersOf(second.outJson()["as-left"]), left);
+    QCOMPARE(tracedReplies(bench.trace(), 6), writes);
+    QCOMPARE(bench.moduleParameters(), left);
+
+    const Finished history = bench.run({"history", "--json"});
+    QCOMPARE(history.exitCode, 0);
+    const json runs = history.outJson()["runs"];
+    QCOMPARE(int(runs.size()), 2);
+    for (const json& run : runs) {
+        const bool isFirst = run["run"] == passed["run"];
+        QCOMPARE(run["verdict"].get<std::string>(), std::string(isFirst ? "passed" : "failed"));
+    }
+}
+
 // Every write echoed and nothing taken: the run fails at the first write's
 // read-back, says so, and the module holds what it had.
 void CliCalibrateSimTest::moduleIgnoringWritesKeepsItsValues() {
